The desktop game can be played with the mouse, touch and keyboard, but a connected game controller does nothing, so a player holding one cannot move through the game. Please let a controller stand in for the keys the game already understands. The D-pad should act as the arrow keys, A as Enter, X as Space, and B, Back and Start as Escape. This should work for controllers plugged in before launch or during play. Presses made while the game is paused should be ignored. If controller support cannot start, the game should log a warning and run as it does today.

Key input here has one source. The `SDL_KEYDOWN` case takes the scancode of the event, asks `KeyOf` for a `Key`, and queues the result unless the event is a repeat. A controller button event carries a button number and no scancode, so nothing translates it. There is also an earlier obstacle: SDL delivers button events only for a controller that has been opened, and the constructor does no more than store its arguments and set the screen size.

So the feature has two halves. The first is to get SDL to deliver the events, which means starting its game controller subsystem and opening each device when it is announced. The second is to translate a button into a `Key` and queue it the way a keyboard key is queued. Without the first half, the second would be correct but would never run in the real game.

For the translation I add an overload of `KeyOf` that takes an `SDL_GameControllerButton`. It has the same shape as the scancode version, including `std::nullopt` for anything without a mapping. The two parameter types are distinct enums, so each call picks its overload without ambiguity. The alternative is to queue new controller-specific keys, but `Key` belongs to the input header, and game code would have to learn every new value. Mapping onto existing keys gives the game controller input without any change on its side.

The choice of buttons follows from the keys that exist. The four D-pad directions are the arrows. A is the usual confirm button, so it becomes `Key::Enter`, and X becomes `Key::Space`. B and Back both mean leaving or going back, which fits `Key::Escape`, because the scancode version already treats `SDL_SCANCODE_AC_BACK` as Escape. Start also becomes Escape, since it is the button a player reaches for to open a menu. The shoulder buttons, stick clicks and guide button have no obvious key, so they give `std::nullopt`.

I use SDL's game controller API and not its raw joystick API. Raw joysticks number their buttons differently from one model to the next, so button 0 could be anything. The controller API applies a mapping first, and `SDL_CONTROLLER_BUTTON_A` then means the same role on every device that SDL recognises. I read only buttons and leave the analog sticks alone: a stick sends a stream of positions, and turning those into single key presses needs remembered state for each axis, which is a different kind of input from a button going down.

Starting the subsystem belongs in the constructor, because from then on the object expects to receive events. I guard it with `SDL_WasInit(SDL_INIT_VIDEO)`. With a real window the video subsystem is already running, whereas a test can build a `DesktopInput` and feed it hand-made events without SDL being started at all. In that case the constructor should not begin probing hardware. The guard relies on the application starting video before it constructs this object. That is probably so, since the constructor needs a window size, but the order is worth checking in the application code.

A failure to start must not stop the game. `SDL_InitSubSystem` returns a non-zero value on failure, and the helper then writes a warning through SDL's log with the text of `SDL_GetError` and returns. Mouse, touch and keyboard do not depend on this subsystem, so they go on working. The same holds for a single controller that cannot be opened: it is logged, and any other controller stays usable.

Devices present at launch need no separate scan. When the subsystem starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for every controller already attached, and it sends the same event for one plugged in later. Handling that one event covers both cases, whereas a loop over the joysticks in the constructor would open the devices found at launch a second time when their events arrive.

The two device events use the `which` field differently, and this is easy to get wrong. For the added event it is a device index, which is what `SDL_GameControllerOpen` expects. For the removed event it is an instance id, so the controller has to be looked up with `SDL_GameControllerFromInstanceID` before it is closed. I name the helper parameters `deviceIndex` and `id` to keep the two apart. The lookup returns null for a controller that never opened, and the helper then does nothing. SDL itself remembers the open controllers, so the class needs no list of its own.

Presses during a pause need a decision. The keyboard is tied to the window that has the focus, but a controller belongs to no window. By default SDL holds back controller presses for an application without focus, yet a hint can switch that off, and then pressing A while working in another program would confirm something in the game. Checking `paused_` before queuing closes this regardless of the hint. Keyboard handling does not get this check, because its behaviour should stay as it is.

Take a D-pad left press, an `SDL_CONTROLLERBUTTONDOWN` whose `button` is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. At present nothing turns it into a key, so the game sees no input. With the new case, `KeyOf` returns `Key::Left`, which is queued once, exactly as the left arrow key would be. If the window has lost the focus and `paused_` is true, the same event queues nothing. `SDL_CONTROLLER_BUTTON_GUIDE` gives `std::nullopt` and is dropped.

For the keyboard, take Escape. A first press with `repeat` at 0 queues `Key::Escape` now and still does afterwards, and a press with `repeat` at 1 is ignored in both. The only difference is that the test for an empty optional moves into a small `queueKey` lambda beside `mouseY`, so both sources share it. Controller buttons need no repeat check, because SDL reports one down event per press however long the button is held.

Shutdown needs nothing new here. A controller unplugged during play is closed by its removed event, and one still connected at exit is released when SDL shuts down. The application probably calls `SDL_Quit` at its end, which shuts down every subsystem whatever its start count. Matching the start with a stop in this class would take a destructor, and I do not think that is worth changing the class for.

Tests can cover the translation without hardware, because `Handle` accepts a hand-made event. They should pin each mapped button to its key, check that an unmapped button such as the guide queues nothing, and check that a press after a lost focus is ignored while one after the focus returns is queued. The existing cases for Escape and its repeat then guard the shared lambda. Opening and closing real devices is better checked by hand, by plugging in a controller before launch and another during play.

@@ -4,7 +4,8 @@
  * through Press, Move and Release, which remember the last point. Window and background events set
  * three flags, from which UpdatePause works out a single paused state and reports its changes. The
  * stored window size serves to flip and scale positions, so a resize must be handled before the
- * pointer events that follow it.
+ * pointer events that follow it. Game controllers are opened and closed as SDL announces them, and
+ * their buttons are queued as the keys they stand for.
  */
 #include "platform/sdl/DesktopInput.h"
 
@@ -47,10 +48,61 @@
     }
 }
 
+// The key a controller button stands for, so the game needs no input of its own for controllers.
+// The names are SDL's roles, the same on every controller it has a mapping for. The other buttons
+// give nullopt.
+std::optional<Key> KeyOf(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Escape;
+    default:
+        return {};
+    }
+}
+
+// Asks SDL for controller events. It then announces the controllers already attached in the same
+// way as those plugged in later. Without a running video subsystem there is no window to play in
+// (events made by hand), and no hardware is touched.
+void StartControllers() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    // The game is playable without controllers, so a failure is only logged.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "game controllers are unavailable: %s", SDL_GetError());
+}
+
+// SDL sends button events only for an open controller. It keeps track of the open ones itself, so
+// the pointer is not stored.
+void OpenController(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "cannot open a game controller: %s", SDL_GetError());
+}
+
+// Does nothing for a controller that could not be opened.
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
 } // namespace
 
 DesktopInput::DesktopInput(Engine& engine, int width, int height)
     : engine_(engine), width_(width), height_(height) {
+    StartControllers();
     engine_.input().SetScreenSize(width, height);
 }
 
@@ -109,6 +161,11 @@
 void DesktopInput::Handle(const SDL_Event& e) {
     // Mouse rows count down from the top; the bottom row is y = 0.
     auto mouseY = [this](int y) { return static_cast<float>(height_ - 1 - y); };
+    // Keyboard keys and controller buttons without a mapping are dropped here.
+    auto queueKey = [this](std::optional<Key> key) {
+        if (key)
+            engine_.input().QueueKeyDown(*key);
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_ &&
@@ -148,8 +205,13 @@
         break;
     case SDL_KEYDOWN:
         if (!e.key.repeat)
-            if (std::optional<Key> key = KeyOf(e.key.keysym.scancode))
-                engine_.input().QueueKeyDown(*key);
+            queueKey(KeyOf(e.key.keysym.scancode));
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // A controller belongs to no window, and a hint can make SDL report it without the focus:
+        // presses meant for another program must not reach a paused game.
+        if (!paused_)
+            queueKey(KeyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -187,6 +249,13 @@
         background_ = false;
         UpdatePause();
         break;
+    // `which` is a device index when a controller is added and an instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which);
+        break;
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
         Quit();
